Adding a unit to an inventory item already held in the largest number an `int` can store overflows the count, and so does removing one when the count is at the lowest `int`. The saved form already stops at the 32-bit limit, so a capped count can come back from a save and overflow on the next pickup. Inventory counts should have a defined limit: adding to a full count leaves it full, and removing from an item at the lowest count drops the item. Saved data and counts away from the limits must stay as they are.

The inventory has a limit on counts in one direction only. `AppendInventoryItemSave` adds `pendingCount` to `count` as `double` and clamps the sum, so what it writes cannot leave the 32-bit range. `AddInventoryItem` does a bare `++item->count` for a listed name, and `RemoveInventoryItem` does a bare `--it->count` inside its condition. Both are signed arithmetic with no check, so at the ends of the range the behaviour is undefined.

The two sides meet through the save. Take an item with `count` 2147483647 and `pendingCount` 1: the writer stores 2147483647. The header says the reader gives the item the saved values, so the item comes back holding exactly the largest `int`. The next `AddInventoryItem` for that name then overflows. On common hardware this would probably show as -2147483648 units, and a later save would write that number out. With the new code the count stays 2147483647 after the same call.

The low end is the mirror image. With `reservedCount` 0 and `count` -2147483648, a plain `RemoveInventoryItem` decrements first and compares afterwards. If the decrement wraps, the result is 2147483647, the comparison with 0 fails and the item stays with a huge count. The header promises that the item goes when its count drops to 0 or below, so dropping it is the right outcome. Such a count is rare, but `AddInventoryItem` stores any given count except -1 as it is, so negative values are not ruled out.

I want one rule for adding units, used wherever units are summed. A small helper, `AddUnits`, computes the sum in `int64_t` and clamps it to the `int32_t` range. Two `int` values cannot overflow 64 bits, so the clamp always sees the true sum. `AddInventoryItem` calls it with 1, and the writer calls it with `pendingCount`. I could leave the writer on its `double` sum, since that is already correct, but then the limit would be expressed in two ways that have to be kept in step. `ClampToInt32` stays for the shown fill and the name length, where its NaN check and its cut toward zero still matter for the fill.

Switching the writer must not alter a single saved byte. A `double` holds every 32-bit integer and the sum of any two of them exactly, so the old clamp and the new one agree for all inputs. A count of 3 with 2 pending is written as 5 both ways, and 2147483647 with 1 pending is written as 2147483647 both ways. The field order and width do not change either, so existing saves are unaffected.

For removal I prefer comparing before decrementing over calling the helper with -1. Testing `it->count <= 1` selects the same items as decrementing and testing `<= 0`, except at the lowest `int`, where the old form is undefined. The decrement then runs only for counts of 2 or more and cannot overflow. The reserved branch already decrements only a positive number, so it needs nothing. Reserved units still go first, even with `removeAll`.

Ordinary play should notice nothing. The multi-element code adds its composite with a count of 0, and a second add of that name still gives 1, because the listed-name branch adds exactly one unit. A plain removal of an unreserved item with count 0 or 1 still erases it, and count 2 still becomes 1. Units beyond the limit are lost rather than remembered, which matches what the save already does with them.

A test should pin down both ends and the join between them. It should add to a listed item at 2147483647 and expect the same number, then remove one unit and expect 2147483646. It should remove from an unreserved item at the lowest `int` and expect an empty list. It should also save an item at the limit with one unit pending, read it back, add the name again and expect 2147483647. Cases with a count of 3 and 2 pending, and with a count of 2 and one reserved, guard the ordinary paths.

@@ -1,6 +1,7 @@
 // The progress helpers and the saved form of an inventory item.
 #include "schema/progress_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,16 @@
   return static_cast<int32_t>(value);  // toward zero
 }
 
+// The sum of two numbers of units, stopped at the ends of the saved 32-bit range instead of
+// overflowing: 3 and 2 give 5, 2147483647 and 1 give 2147483647. The sum of two ints always fits
+// in 64 bits, so the clamp sees the true value.
+int AddUnits(int units, int more) {
+  const int64_t sum = static_cast<int64_t>(units) + more;
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
 }  // namespace
 
 float DefaultHintRechargeSeconds() { return GetGameParams().hint_charge_time; }
@@ -52,14 +63,14 @@
   b = copy;
 }
 
-// A three-byte name gives 4 + 3 + 28 = 35 bytes. The count is summed as double so that held plus
-// pending units cannot overflow int before the clamp. targetPercent is not stored.
+// A three-byte name gives 4 + 3 + 28 = 35 bytes. targetPercent is not stored.
 void AppendInventoryItemSave(const TInventoryItem& item, std::string* out) {
   if (!out) return;
   AppendInt32(ClampToInt32(static_cast<double>(item.name.size())), out);
   out->append(item.name);
-  // Units still on their way count as held.
-  AppendInt32(ClampToInt32(static_cast<double>(item.count) + item.pendingCount), out);
+  // Units still on their way count as held, up to the limit that AddInventoryItem keeps to as
+  // well.
+  AppendInt32(AddUnits(item.count, item.pendingCount), out);
   AppendInt32(ClampToInt32(item.shownPercent), out);
   AppendInt32(item.reservedCount, out);
   AppendInt32(item.stateIndex, out);
@@ -130,9 +141,10 @@
 void AddInventoryItem(TInventoryList& list, const std::string& name, int position, int count, int value,
                       int variant) {
   // For a listed name the given position, count, value and variant are ignored: a count of 5 still
-  // adds one unit.
+  // adds one unit. A count already at the limit stays there; a save can bring such a count back,
+  // since the writer stops at the same number.
   if (TInventoryItem* item = FindInventoryItem(list, name)) {
-    ++item->count;
+    item->count = AddUnits(item->count, 1);
     return;
   }
   TInventoryItem item;
@@ -153,8 +165,12 @@
     // calls give reserved 0, then count 1, then no item.
     if (it->reservedCount > 0) {
       --it->reservedCount;
-    } else if (removeAll || --it->count <= 0) {
+    } else if (removeAll || it->count <= 1) {
+      // The last unit, or a count that was 0 or negative already. Comparing before the decrement
+      // keeps the lowest int from overflowing.
       list.erase(it);
+    } else {
+      --it->count;
     }
     return;
   }
